When a record is corrected between two runs, for example a page number fixed on the same record id, the comparison with the previous run treats it as brand new. The examiner's manual findings, edited requirement and exception texts and active prior mark on that record are lost and have to be entered again. A record that has changed but still has its record id should keep that work. It should still be listed as new, so that the examiner looks at it again. For the same reason, a hidden mark should not carry over to a changed record.

`TChanged::Compare` pairs a current record with a previous one through `Twin`, which looks up the whole record text in the sorted list of previous texts. When `Twin` returns null, the record goes into `NewIndexes` and the loop continues at once. Everything that carries the examiner's work over sits below that `continue`, so a record without a twin gets none of it. That is right for a record that was not in the order before, but wrong for one that merely had a field corrected.

Take a previous record with `iRecordID` 12 and `Page` "40" that holds one manual finding, and suppose the page now reads "41". The record text contains both the id and the page, so the two texts differ and `Twin` finds nothing. Under the present lines the current record is pushed into `NewIndexes` and its `Exceptions` stay as the run made them, without the manual finding. With the new lines the previous record is found under id 12 and the manual finding is cloned onto the current record. An automatic finding of the same `TypeUUid` also takes over the edited texts. The record is still pushed into `NewIndexes` first.

The record id is the natural second key. Manual findings held by the analysis already name their record by `iRecIdOfIndex`, so the program relies on the id staying the same between runs. The other obvious route is to leave some fields out of the comparison text. I reject it, because that text decides which records count as unchanged, and a corrected page would then no longer be reported at all. Book and page would be a poor key too, since they are among the fields that get corrected.

The lookup has to be strict about which previous records it offers. `UnmatchedById` takes only those whose text no current record has. Without that condition, a second current record with the same id could take the findings of a record that already has its twin. Ids of 0 or below are left out, because they identify nothing. If two unmatched previous records share an id, `emplace` keeps the first in sorted order. `extract` removes the entry when it is used, so two changed current records with the same id cannot both receive copies of one manual finding.

The rule for a single finding is now needed in two places, so I move it from the twin loop into `CarryFinding`. It adds a manual finding, updates a finding of the same type otherwise, and returns false when there is no such finding. The twin loop continues on false exactly where it did before, and still erases a finding from the previous record only after it has been carried. For a changed record I leave the previous record's findings in place. That record is probably listed whole among the old ones, and it should show what it held. I walk its findings from last to first, as the twin loop does, so that manual findings are appended in the same order and the first of two findings of one type wins.

Two fields need a decision. `IsActivePrior` is copied, since it is the examiner's choice of a document and a corrected field does not make it another document. `IsHidden` is not copied: the examiner hid the record as it was, and hiding the changed one could keep the change from being noticed. `Buyers` is set on the current record as it is for twins, because a carried text may use the `{Buyers}` placeholder.

One consequence deserves care. An edited text may quote the old value, such as page 40, and it is carried as it stands. I accept that, because the record remains in `NewIndexes` for review, and adjusting a text costs less than writing it again.

A test should change one field of a record with a fixed id and check the manual finding, an edited requirement and the active prior mark on the current record, as well as its place in `NewIndexes`. Further cases should cover a previously hidden record whose mark is not carried, a record with id 0 that gains nothing, and two changed records sharing an id, of which one receives the manual finding. An unchanged record should keep its present results, including the removal of carried findings from its previous twin.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -512,6 +513,34 @@
   target.iRecIdOfIndex = edited.iRecIdOfIndex;
 }
 
+// Gives `record` the examiner's work on the finding `before` of the previous run: a manual
+// finding is added, any other updates the record's finding of the same type. False when the
+// record has no such finding.
+bool CarryFinding(TAnalysisIndex& record, const TExcept& before) {
+  if (before.Manual) {
+    record.Exceptions.push_back(before.CloneFor(&record));
+    return true;
+  }
+  const auto f =
+      std::find_if(record.Exceptions.begin(), record.Exceptions.end(),
+                   [&](const auto& item) { return item->TypeUUid == before.TypeUUid; });
+  if (f == record.Exceptions.end()) return false;
+  TakeOver(**f, before);
+  return true;
+}
+
+// The previous records whose text no current record has, by record id: what a record that
+// changed between the runs was before. Records without an id are left out.
+std::unordered_map<int32_t, TAnalysisIndex*> UnmatchedById(const rtl::TStringList& previous,
+                                                           const rtl::TStringList& current) {
+  std::unordered_map<int32_t, TAnalysisIndex*> records;
+  for (int i = 0; i < previous.Count(); ++i) {
+    auto* r = static_cast<TAnalysisIndex*>(previous.Objects(i));
+    if (r->iRecordID > 0 && !Twin(current, previous[i])) records.emplace(r->iRecordID, r);
+  }
+  return records;
+}
+
 }  // namespace
 
 void TChanged::Compare(TAnalysis& analysis) {
@@ -524,12 +553,23 @@
   rtl::TStringList previous;
   SortedTexts(analysis.Indexes, current);
   SortedTexts(prior.Indexes, previous);
+  auto changed = UnmatchedById(previous, current);
 
   for (int i = 0; i < current.Count(); ++i) {
     auto* q = static_cast<TAnalysisIndex*>(current.Objects(i));
     TAnalysisIndex* r = Twin(previous, current[i]);
     if (!r) {
       NewIndexes.push_back(q);
+      // A changed record keeps the examiner's work, each previous record giving it once. Not
+      // IsHidden: what changed is to be looked at again.
+      if (auto node = changed.extract(q->iRecordID)) {
+        const TAnalysisIndex& before = *node.mapped();
+        q->Buyers = prior.Buyers;
+        for (auto e = before.Exceptions.rbegin(); e != before.Exceptions.rend(); ++e) {
+          CarryFinding(*q, **e);
+        }
+        q->IsActivePrior = before.IsActivePrior;
+      }
       continue;
     }
     q->Buyers = prior.Buyers;
@@ -540,15 +580,7 @@
                       [&](const auto& f) { return !HasType(r->Exceptions, f->TypeUUid); });
       if (newType) NewIndexes.push_back(q);
       for (size_t m = r->Exceptions.size(); m-- > 0;) {
-        const TExcept& e = *r->Exceptions[m];
-        if (e.Manual) {
-          q->Exceptions.push_back(e.CloneFor(q));
-        } else {
-          auto f = std::find_if(q->Exceptions.begin(), q->Exceptions.end(),
-                                [&](const auto& item) { return item->TypeUUid == e.TypeUUid; });
-          if (f == q->Exceptions.end()) continue;
-          TakeOver(**f, e);
-        }
+        if (!CarryFinding(*q, *r->Exceptions[m])) continue;
         r->Exceptions.erase(r->Exceptions.begin() + static_cast<std::ptrdiff_t>(m));
       }
       if (!r->Exceptions.empty()) OldIndexes.push_back(r);
